The capsule bounds case lies along one axis under the scaled parent, with a height well above twice its radius. A capsule turned another way, or one so short that it becomes a ball, can get wrong bounds unnoticed. Please cover both in the bounds checks, and check that rays meet the round end of a scaled capsule, before and after its height shrinks to a ball.

The bounds case I start from expects a capsule of length 2 * 3 along world x and radius 0.25 * 2 across, which gives extents of (3, 0.5, 0.5). CapsuleCollider documents more than that. Its length scales with its own axis, its radius scales with the larger of the other two axes, and a height below twice the radius gives a ball. A single direction with a generous height leaves much of this open: code that picks the wrong pair of axes for another direction, or that lets a short capsule become thinner than its own round ends, would still satisfy that case.

The bounds table is the natural home for more shapes, since each entry needs only a collider and numbers worked out by hand. With the parent's scale of (2, 1, 3), a capsule along local x has radius 0.25 and height 2, so its length is 2 * 2 along world z and its radius is 0.25 * 3. The expected extents are therefore (0.75, 0.75, 2). In this case the larger cross axis is z, whereas the z capsule takes its radius factor from x. For the ball I use the default upright direction with radius and height both 0.25. The scaled length is 0.25 and the scaled radius is 0.75, so every extent has to be 0.75. An implementation that simply halved the length would report 0.125 for the vertical extent, and the check would catch it.

Bounds alone do not show that the physics shape agrees, because Collider has separate virtual functions for the world box and the baked shape. I therefore want a ray test as well. A ray down the middle would reach the same height on a capsule as on a box of the same size, so I cast it 0.45 to the side. With scale (2, 1, 3), radius 0.25 and height 2, the round end has radius 0.75 and its centre is at 1 - 0.75 = 0.25. The surface under the ray is 0.6 above that centre, so the hit belongs at 0.85, whereas a flat top would give 1.

The same collider then gets a height of 0.25. It becomes a ball of radius 0.75 around the origin, and the same ray has to land at 0.6. No frame runs between the two casts, which is fair because Physics3D promises that queries first bring the bodies up to date. A stale shape would still answer 0.85. A miss reads as -100, so a lost collider fails the check instead of dereferencing an empty result.

The heights I choose avoid one ambiguity, namely whether the ball rule applies before or after scaling. With both values at 0.25 and an upright scale of 1, either order gives the same ball. The ray checks allow 0.03 because Bullet probably finds hits on curved shapes by iteration. That tolerance is still far smaller than the gap of 0.25 between the two expected heights. No engine code has to change, since these expectations follow from the documented behaviour of the collider and the queries.

@@ -55,6 +55,23 @@
          },
          // Length 2 * 3 along world x, radius 0.25 * 2 across.
          vec3(10, 0, 0), vec3(3, 0.5f, 0.5f)},
+        {"capsule along local x",
+         [](Object& o) {
+             auto* capsule = o.AddComponent<engine::CapsuleCollider>();
+             capsule->SetDirection(engine::CapsuleAxis::X);
+             capsule->SetRadius(0.25f);
+             capsule->SetHeight(2.0f);
+         },
+         // Length 2 * 2 along world z, radius 0.25 * 3 across.
+         vec3(10, 0, 0), vec3(0.75f, 0.75f, 2)},
+        {"short capsule is a ball",
+         [](Object& o) {
+             // Upright by default: the length stays 0.25, less than twice the radius 0.25 * 3.
+             auto* capsule = o.AddComponent<engine::CapsuleCollider>();
+             capsule->SetRadius(0.25f);
+             capsule->SetHeight(0.25f);
+         },
+         vec3(10, 0, 0), vec3(0.75f)},
         {"mesh",
          [](Object& o) {
              // In the world the corners are (10, 0, 0), (10, 0, -2) and (16, 1, 0), so the box
@@ -106,6 +123,26 @@
     ball->transform().SetPosition(vec3(0, 4, 0));
     scene.RunSeconds(2.0f);
     EXPECT_NEAR(ball->transform().position().y, 2.75f, 0.05f);
+}
+
+TEST(Colliders3D, RaysMeetTheRoundEndOfAScaledCapsule) {
+    PhysicsScene scene;
+    Object* pill = scene.world.CreateObject("Pill");
+    pill->transform().SetLocalScale(vec3(2, 1, 3));
+    auto* capsule = pill->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(2.0f);
+    // The ray comes down 0.45 beside the axis, where a round end of radius 0.25 * 3 = 0.75 is
+    // sqrt(0.75^2 - 0.45^2) = 0.6 above its centre. A miss reads as -100.
+    auto top = [&] {
+        auto hit = scene.physics.Raycast(vec3(0.45f, 10, 0), vec3(0, -1, 0), 20.0f);
+        return hit ? hit->point.y : -100.0f;
+    };
+    // The upper end is centred at 1 - 0.75 = 0.25.
+    EXPECT_NEAR(top(), 0.85f, 0.03f);
+    // Now too short for its radius, so it is a ball around the origin.
+    capsule->SetHeight(0.25f);
+    EXPECT_NEAR(top(), 0.6f, 0.03f);
 }
 
 TEST(Colliders3D, ZeroScaleTakesAColliderOutUntilItGrows) {
